Three functions in the date and time pickers replace one part of the held value and keep the rest: SetTimeOfDayFrom and the two OperatorEdited handlers. Each one splits the value and rejoins it by hand, so a reader has to work out from the arithmetic which part survives. SetDateTime has a related problem, because its refusal rules bury the two steps that store and show the value. Please make the replace-and-keep rule explicit in one place, and let SetDateTime read as check, store, show. Stored values, refusals, message texts and the order of the checks must stay as they are.

A picker holds a whole date-time value, and three functions replace one part of it. SetTimeOfDayFrom keeps the day and takes another value's time of day. TDatePicker::OperatorEdited keeps the time of day and takes a new day. TTimePicker::OperatorEdited keeps the day, seconds and milliseconds and takes a new hour and minute. All three are the same operation on different parts, but the code never says so.

Instead, each function calls JoinDateTime with one argument from the held value and one from elsewhere. Whether the right part is kept depends on which field goes into which argument, and both arguments are std::int64_t, so the compiler does not notice if they are swapped. The time picker adds a layer, because it also splits the time of day at the minute before it rejoins anything. I want the intent to be in a name, so that the argument order is settled once for each kind of part.

I therefore put three small functions in the unnamed namespace: WithDay, WithTimeOfDay and WithHourAndMinute. Each takes a TDateTime and returns a TDateTime with one part replaced. WithHourAndMinute computes the new millisecond of the day and passes it to WithTimeOfDay, so JoinDateTime is called in just two places, one for each part that can be replaced. The handlers then keep their isValid guard and one StoreEdited call each.

One alternative is a protected member on TDateTimePicker that replaces a part and stores the result. That needs a new declaration in the class, and it also mixes two different ways of storing. SetTimeOfDayFrom must go through SetDateTime and its checks, while the handlers must go through StoreEdited without them. Functions that only compute a value leave that choice with the caller, where it is visible.

Another alternative is to have the functions take and return TDayAndTime, which would avoid splitting the value more than once. The callers would then have to split before and join after, and that is the repetition I want to remove. With TDateTime on both sides, WithHourAndMinute splits the value once for the seconds and WithTimeOfDay splits it again for the day. That is a little arithmetic per operator action, so I accept it for the simpler call.

SetDateTime is the other awkward place. Its job is to check a value, store it and show it, but most of its body is the two refusals. I move them into CheckAccepted, which takes the split value, and I give the range comparison its own name, IsShownDay. The range test is inverted in the process. Today it refuses a day below the first bound or above the last one; IsShownDay accepts a day that is at or above the first bound and at or below the last one, and CheckAccepted refuses when that is false. Both bounds therefore remain accepted.

The order of the refusals has to survive as well. SplitDateTime runs first and may throw for a value beyond any calendar, and it still does, because its result is the argument to CheckAccepted. The zero value is tested next, with its message about ShowCheckbox mode, and the range comes last. Since value_ is assigned only after CheckAccepted returns, a refused value still leaves the held one untouched.

The early return in SetTimeOfDayFrom is easy to lose in a tidy-up like this. Suppose a picker holds the zero value and is given midnight on 31 December 1899. Both times of day are 0 ms, so the present code returns and nothing is thrown. If I built the new value first and always passed it to SetDateTime, it would be day 0 at midnight, and the call would throw. I keep the comparison ahead of SetDateTime, together with the comment that explains it.

A held value of 14 May 2025, 10:15:42.500 shows that the results agree. It splits into day 45 791 and 36 942 500 ms. When the operator changes the time to 11:30, the present handler takes the remainder of 42 500 ms, adds 41 400 000 ms for the hour and minute, and joins day 45 791 with 41 442 500 ms, which is 11:30:42.500. WithHourAndMinute computes the same two numbers, and WithTimeOfDay joins the same day with the same sum. If the same picker instead receives SetTimeOfDayFrom with a value at 18:00, both forms call JoinDateTime with 45 791 and 64 800 000.

The hour and minute still come from time.hour() and time.minute(), not from the editor's whole millisecond count. The QTime that arrives can carry seconds of its own, because the editor may have been filled with a time that has them. Adding the held remainder to that whole count would count the seconds twice. The worked example in the comment moves with the arithmetic, since that is where a reader will need it.

The callers need no change. The main window calls SetTimeOfDayFrom on each date picker with the matching time picker's value, and it relies on seconds and milliseconds coming across, which WithTimeOfDay carries in full. The opening comment does need attention, because it describes OperatorEdited as joining the edited part with the held rest. I reword it to name the three functions, so that the overview matches the code below it.

Since behaviour is meant to be identical, the tests should pin down results and not the new functions. The useful cases are a time change that keeps the day and 42.500 seconds, a date change that keeps the whole time of day, and SetTimeOfDayFrom with equal times on a zero value, which must not throw. For SetDateTime, I would check the first and last accepted days, the days just outside them, and the distinct message for the zero value. Existing tests probably cover several of these, including the last millisecond of 9999, and they should pass unmodified.

@@ -3,8 +3,10 @@
  * SetDateTime checks a value, stores it and calls ShowHeldValue. ShowHeldValue has the subclass's
  * ShowPart fill the editor while the editor's signals are blocked, so refreshing the display is
  * not taken for an edit. An operator's change arrives at OperatorEdited through the editor's
- * changed signal. OperatorEdited joins the edited part with the held rest of the value and stores
- * it through StoreEdited, without the checks. Day numbers count from 30 December 1899.
+ * changed signal. OperatorEdited replaces that part of the held value and stores the result
+ * through StoreEdited, without the checks. WithDay, WithTimeOfDay and WithHourAndMinute compute
+ * such results: each replaces the part it is named for and keeps the rest of the value. Day
+ * numbers count from 30 December 1899.
  */
 #include "app/DateTimePicker.h"
 
@@ -30,6 +32,43 @@
   return QDate(9999, 12, 31);
 }
 
+// The bounds are the same range the date editor is given, so any day accepted here can be shown
+// there.
+bool IsShownDay(std::int64_t day) {
+  return day >= DayNumberOfDate(FirstShownDate()) && day <= DayNumberOfDate(LastShownDate());
+}
+
+// Throws EDateTimeError for a value that the pickers refuse.
+void CheckAccepted(TDayAndTime split) {
+  // Day 0 at midnight is the zero value, and it is refused before the range is checked.
+  if (split.Day == 0 && split.MillisecondOfDay == 0) {
+    throw EDateTimeError("You must be in ShowCheckbox mode to set to this date");
+  }
+  if (!IsShownDay(split.Day)) {
+    throw EDateTimeError("The picker cannot show this date (years 1601 to 9999 only)");
+  }
+}
+
+// Replaces the day and keeps the time of day.
+TDateTime WithDay(TDateTime value, std::int64_t day) {
+  return JoinDateTime(day, SplitDateTime(value).MillisecondOfDay);
+}
+
+// Replaces the time of day and keeps the day.
+TDateTime WithTimeOfDay(TDateTime value, std::int64_t millisecondOfDay) {
+  return JoinDateTime(SplitDateTime(value).Day, millisecondOfDay);
+}
+
+// Replaces the hour and minute and keeps the day, seconds and milliseconds.
+TDateTime WithHourAndMinute(TDateTime value, QTime time) {
+  // For example, a held 10:15:42.500 is 36 942 500 ms, which leaves 42 500 here. An edit to 11:30
+  // gives 690 × 60 000 = 41 400 000, so the new time is 41 442 500 ms, which is 11:30:42.500.
+  const std::int64_t secondsAndMilliseconds =
+      SplitDateTime(value).MillisecondOfDay % kMSecsPerMinute;
+  const std::int64_t hourAndMinute = (time.hour() * 60LL + time.minute()) * kMSecsPerMinute;
+  return WithTimeOfDay(value, hourAndMinute + secondsAndMilliseconds);
+}
+
 }  // namespace
 
 QDate DateOfDayNumber(std::int64_t day) {
@@ -45,26 +84,16 @@
 TDateTimePicker::~TDateTimePicker() = default;
 
 void TDateTimePicker::SetDateTime(TDateTime value) {
-  const TDayAndTime split = SplitDateTime(value);  // throws for values beyond any calendar
-  // Day 0 at midnight is the zero value, and it is refused before the range is checked.
-  if (split.Day == 0 && split.MillisecondOfDay == 0) {
-    throw EDateTimeError("You must be in ShowCheckbox mode to set to this date");
-  }
-  // The bounds are the same range the date editor is given, so any stored day can be shown there.
-  if (split.Day < DayNumberOfDate(FirstShownDate()) ||
-      split.Day > DayNumberOfDate(LastShownDate())) {
-    throw EDateTimeError("The picker cannot show this date (years 1601 to 9999 only)");
-  }
+  CheckAccepted(SplitDateTime(value));  // the split throws for values beyond any calendar
   value_ = value;
   ShowHeldValue();
 }
 
 void TDateTimePicker::SetTimeOfDayFrom(TDateTime other) {
-  const TDayAndTime own = Held();
-  const TDayAndTime theirs = SplitDateTime(other);
+  const std::int64_t timeOfDay = SplitDateTime(other).MillisecondOfDay;
   // Returning early here skips SetDateTime and its checks, since nothing new is stored.
-  if (own.MillisecondOfDay == theirs.MillisecondOfDay) return;
-  SetDateTime(JoinDateTime(own.Day, theirs.MillisecondOfDay));
+  if (Held().MillisecondOfDay == timeOfDay) return;
+  SetDateTime(WithTimeOfDay(value_, timeOfDay));
 }
 
 TDayAndTime TDateTimePicker::Held() const {
@@ -99,7 +128,7 @@
 
 void TDatePicker::OperatorEdited(QDate date) {
   if (!date.isValid()) return;
-  StoreEdited(JoinDateTime(DayNumberOfDate(date), Held().MillisecondOfDay));
+  StoreEdited(WithDay(DateTime(), DayNumberOfDate(date)));
 }
 
 TTimePicker::TTimePicker(QWidget* parent) : TDateTimePicker(parent), edit_(this) {
@@ -118,12 +147,7 @@
 
 void TTimePicker::OperatorEdited(QTime time) {
   if (!time.isValid()) return;
-  const TDayAndTime held = Held();
-  // For example, a held 10:15:42.500 is 36 942 500 ms, which leaves 42 500 here. An edit to 11:30
-  // gives 690 × 60 000 = 41 400 000, so the stored time is 41 442 500 ms, which is 11:30:42.500.
-  const std::int64_t secondsAndMilliseconds = held.MillisecondOfDay % kMSecsPerMinute;
-  const std::int64_t hourAndMinute = (time.hour() * 60LL + time.minute()) * kMSecsPerMinute;
-  StoreEdited(JoinDateTime(held.Day, hourAndMinute + secondsAndMilliseconds));
+  StoreEdited(WithHourAndMinute(DateTime(), time));
 }
 
 }  // namespace kestrava
